The tests for the tools in tools/ hardly check what a failed command leaves behind. The demo test rereads one file of the earlier output, the mkupdate tests only check that the output directory is absent, and the missing-operand and `mkfis --show` failure checks do not look at the disk. A tool could damage its inputs or leave stray files and still pass. These cases should fail if anything in the test's directory is added, changed or removed, and should name the path. Also cover mkupdate, mkappliance and demo getting bad arguments with `--out` naming an earlier output.

The promise to pin down is that a command which fails on its arguments leaves the disk as it found it. The present checks test that promise only at single points. The demo test reads `syslog.txt` back and compares it with "earlier run\n". The mkupdate tests call `fs::exists` on the output path. The loop over tools without their operands looks at the status and at standard error, and it never looks at the directory.

Each of those points leaves room for a real fault. The demo test sets up an earlier output with more in it than the one file it reads back, so a demo that removes the rest and spares `syslog.txt` passes. A mkupdate that refuses a value but has already touched the images directory passes, because only the output path is examined. A mkupdate given `--out` without `--images` may create the output directory before it complains, and no check notices.

I could add more single checks, one `fs::exists` or `read_file` per place I can think of. That only catches the damage I foresee, and it grows with each test. The fixture already gives each test its own directory `dir_`, and the inputs and outputs of the refused commands lie in it. Comparing that whole directory before and after the command therefore answers the question in general.

The natural place for the comparison is `run()`, since the tool invocations in these tests go through it. It takes a picture of the directory just before `std::system` and another afterwards, and it stores the difference in a new `changes` member of `Result`. A test then needs one line, `EXPECT_EQ(r.changes, "")`. Taking the pictures in each test instead would need two places per test, and a forgotten first picture would be easy to miss.

The picture is a `std::map` from relative path to a text that holds the kind of the entry, its mode and, for a regular file, its content. A symbolic link is recorded by its target and is not followed, so a link that points outside the directory, or nowhere, does no harm. I leave modification times out: a tool may legitimately read files or open a directory, and a time comparison would only add noise to a question about content.

`run()` itself writes two files into the same directory, `out` and `err`, through the shell redirections. They appear with the first command and differ after nearly each later one, so they must not count. The method `files()` takes the picture of `dir_` and drops those two top-level names. Only the exact relative paths `out` and `err` are dropped, so a file such as `demo-out/syslog.txt` still counts.

I want the failure text to be readable. Comparing the two maps directly in an `EXPECT_EQ` would dump file contents, including tar archives and image files. `tree_changes` therefore returns one line per path, beginning with "removed", "changed" or "added". An empty string means that nothing differs, and a non-empty one tells the reader where to look.

Take the demo with `--model foo` as an example, and suppose it removes `.vexa-demo` from the earlier output before it rejects the model. Under the present lines the status is 2, the usage is there and `syslog.txt` still reads "earlier run\n", so the test passes. Under the new lines `r.changes` is "removed demo-out/.vexa-demo\n" and the test fails with that path. When the demo behaves, `r.changes` is empty and the result is the same as today.

The second example is mkupdate with only `--out` and the path `u` in the test's directory. If it creates that directory and then reports that `--images` is required, the present checks are satisfied by the message and the usage line. With the new check `r.changes` is "added u\n". A picture that ignored directories would miss this case, which is why an empty directory gets an entry of its own.

A check that expects an empty string is worthless if the comparison is blind, so the comparison needs its own test. It runs a small shell script that removes one file, appends to another, changes only the mode of a third, and creates a link and a nested directory, while one file stays untouched. The expected text names the six differences and leaves out the untouched file. A following `true` must give an empty string, and the first command's expected text also shows that `out` and `err` do not count.

The other new case is a second invocation into an existing output directory with a mistake in the arguments. The demo has such a test, while mkupdate and mkappliance take `--out` too and deserve the same. The new test walks the `tools()` table, picks those three, and gives each of them `--out` with the earlier directory, followed once by `--no-such-option` and once by an option without its value. For mkupdate that second option is `--out` itself, which is still an option that lacks its value.

That test also checks the reason on standard error. Without it, a tool that rejected the directory for some unrelated cause would pass for the wrong reason. I expect the reasons to hold, because the tools probably read their whole argument list before they look at the output directory. The status is only required to be non-zero there, since the exact number is not what this test is about.

The existing assertions stay. `EXPECT_FALSE(fs::exists(...))` in the mkupdate tests is now implied by an empty `changes`, but it states the main expectation directly and costs nothing. For `mkfis --show` I check the three failing invocations: the directory cut to 512 bytes, the missing operand and the missing file. A command that only displays a file has no business altering it, nor creating the missing one.

The cost is two walks over a small directory per command. The images are a few thousand bytes and the archives are made from a tiny root directory, so this is negligible beside starting the tools. Successful commands fill `changes` as well, but no assertion reads it for the tools' successful runs, so their expectations do not move. A package written to a path under `sb.host_path` probably lies outside `dir_` and would not appear in it anyway.

@@ -33,9 +33,52 @@
 
 namespace fs = std::filesystem;
 
+// What lies below a directory: relative path -> kind, mode and content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path &dir) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = entry.symlink_status();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()));
+    std::string what;
+    if (fs::is_symlink(st)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(st)) {
+      what = std::string("directory ") + mode;
+    } else if (fs::is_regular_file(st)) {
+      what = std::string("file ") + mode + " " + vtest::read_file(entry.path());
+    } else {
+      what = std::string("other ") + mode;
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// One line for each path that differs, "" when the trees are the same. The
+// contents are left out: they may be archives.
+std::string tree_changes(const Tree &before, const Tree &after) {
+  std::string text;
+  for (const auto &[path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "removed " + path + "\n";
+    } else if (it->second != what) {
+      text += "changed " + path + "\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (!before.count(entry.first)) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string changes;  // what the command did to the test's directory (tree_changes)
 };
 
 class ToolCommandLine : public ::testing::Test {
@@ -54,12 +97,22 @@
     for (const auto &a : args) cmd += " " + vexa::shell_quote(a);
     cmd += " </dev/null >" + vexa::shell_quote((dir_ / "out").string()) + " 2>" +
            vexa::shell_quote((dir_ / "err").string());
+    const Tree before = files();
     int st = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = vtest::read_file(dir_ / "out");
     r.err = vtest::read_file(dir_ / "err");
+    r.changes = tree_changes(before, files());
     return r;
+  }
+
+  // The test's directory without the two files run() itself writes.
+  Tree files() const {
+    Tree tree = tree_of(dir_);
+    tree.erase("out");
+    tree.erase("err");
+    return tree;
   }
 
   fs::path dir_;
@@ -138,6 +191,50 @@
     EXPECT_EQ(r.status == 0, false) << c.command;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.command << ": " << r.err;
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << c.command << ": " << r.err;
+    EXPECT_EQ(r.changes, "") << c.command;
+  }
+}
+
+// The checks for "nothing changed" below rest on Result::changes: it names
+// what a command removes, changes and adds, and nothing else.
+TEST_F(ToolCommandLine, TheChangesOfACommandAreSeen) {
+  for (const char *name : {"gone", "grown", "kept", "script"}) {
+    std::ofstream(dir_ / name) << "text\n";
+    fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  Result r = run("sh", {"-c",
+                        "cd \"$1\" && rm gone && echo more >>grown && chmod 700 script && "
+                        "ln -s grown link && mkdir -p made/inner",
+                        "sh", dir_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes,
+            "removed gone\nchanged grown\nchanged script\n"
+            "added link\nadded made\nadded made/inner\n");
+  r = run("true", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, "");
+}
+
+// A mistake in the arguments of a second run into the same --out leaves the
+// earlier output as it is, for each tool that writes to a directory.
+TEST_F(ToolCommandLine, BadArgumentsLeaveAnEarlierOutputAlone) {
+  const fs::path out = dir_ / "earlier";
+  fs::create_directories(out / "sub");
+  std::ofstream(out / ".vexa-demo").close();
+  std::ofstream(out / "VERSION") << "earlier run\n";
+  std::ofstream(out / "sub/file") << "earlier file\n";
+  const std::set<std::string> writers = {"mkupdate", "mkappliance", "demo"};
+  for (const Tool &t : tools()) {
+    if (!writers.count(t.name)) continue;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--no-such-option", "'--no-such-option'"}, {t.option_with_value, "needs a value"}};
+    for (const auto &[last, reason] : cases) {
+      SCOPED_TRACE(std::string(t.name) + " " + last);
+      Result r = run(t.command, with(t, {"--out", out.string(), last}));
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.changes, "");
+    }
   }
 }
 
@@ -161,6 +258,7 @@
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     EXPECT_NE(r.err.find("usage: demo "), std::string::npos) << r.err;
     EXPECT_EQ(vtest::read_file(out / "syslog.txt"), "earlier run\n") << args.back();
+    EXPECT_EQ(r.changes, "") << args.back();
   }
 }
 
@@ -235,6 +333,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("mkupdate: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, "");
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -308,6 +407,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--xz-level and --zstd exclude each other"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "u"));
+  EXPECT_EQ(r.changes, "");
 
   sb.enter();
   std::snprintf(gszVolume, sizeof gszVolume, "/volume1");
@@ -332,6 +432,7 @@
   Result r = mkupdate(out, {});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("mkupdate: 'rd.gz' in "), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, "");
   EXPECT_FALSE(fs::exists(out));
 
   // file -> (partition, models), as listed and as in the tables.
@@ -418,13 +519,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no end entry"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, want.substr(0, want.find("SixteenCharsName")));
+  EXPECT_EQ(r.changes, "");
 
   r = run(mkfis, {"--show"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: mkfis --show FILE"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, "");
   r = run(mkfis, {"--show", (dir_ / "missing").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.changes, "");
 }
 
 }  // namespace
